The contract file test in FieldEventsCommandTest spells out the same query on HTB for contract HT2026001 three times, differing only in the column read. Each check should state just the column and the expected value, so that the checks are easier to read and the queries cannot drift apart.

The test reads FilePath, FileExt and ContB back from the saved contract, and it passes Scalar a complete statement for each one. The three statements share their table and their condition, Code='HT2026001', so the column name is the only part that carries information. A reader has to compare the literals to see that they all address the same record. A typing error in one condition would also make that check look at a different row, or at none. The cause is that Scalar accepts arbitrary SQL, although these checks need one column of one contract.

I narrow the helper to that job. ContractValue takes a column name, builds the statement and keeps the existing return line, so a failed query or an empty result still gives an invalid QVariant. I could keep Scalar and put ContractValue on top of it, but as far as I can tell nothing else in these tests needs a free-form query, so the extra layer would serve no one. Reading all three columns with one query is another option. However, it would tie the checks together: an error in the ContB column would then also fail the two text checks. The parameter is a const char*, wrapped in QLatin1String, because the column names are plain ASCII literals. The name goes into the text through arg rather than as a bound value, since a placeholder can stand for a value but not for a column.

For example, the extension check now passes "Select FileExt From HTB Where Code='HT2026001'" to Scalar. Afterwards ContractValue("FileExt") builds exactly that text, and the check still expects "pdf". Likewise ContractValue("ContB") sends the same statement as today, and on the server its bytes are still compared with "scan".

An invalid QVariant still counts as null, so a check for a null ContB alone could not tell an empty column from a failed query. The FilePath check just before it does show that the contract is found, because an invalid value becomes an empty string and does not equal the expected file name. No new case is needed: the expected values stay as they are, and they pin down that the helper reads the right column of the right record on both engines.

@@ -48,10 +48,12 @@
                 return item;
         return nullptr;
     }
-    // A failed query and an empty result both give an invalid QVariant. It converts to an empty
-    // string and counts as null, so a comparison with an expected text fails without dereferencing
-    // a missing row.
-    static QVariant Scalar(const QString& sql) {
+    // What the database holds in one column of HT2026001, the contract whose file the tests attach
+    // and open. A failed query and an empty result both give an invalid QVariant. It converts to an
+    // empty string and counts as null, so a comparison with an expected text fails without
+    // dereferencing a missing row.
+    static QVariant ContractValue(const char* column) {
+        const QString sql = QStringLiteral("Select %1 From HTB Where Code='HT2026001'").arg(QLatin1String(column));
         const auto rs = core::gDbAdo->OpenRs(sql);
         return rs && !rs->Eof() ? rs->Value(0) : QVariant();
     }
@@ -98,10 +100,9 @@
     EXPECT_TRUE(QFile::exists(share.path() + QStringLiteral("/合同扫描件.pdf")));
     // The record holds the bare file name, not the path in the share: 合同扫描件.pdf is stored under
     // FilePath and its ending, pdf, under FileExt.
-    EXPECT_EQ(Scalar(QStringLiteral("Select FilePath From HTB Where Code='HT2026001'")).toString(),
-              QStringLiteral("合同扫描件.pdf"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select FileExt From HTB Where Code='HT2026001'")).toString(), QStringLiteral("pdf"));
-    const QVariant stored = Scalar(QStringLiteral("Select ContB From HTB Where Code='HT2026001'"));
+    EXPECT_EQ(ContractValue("FilePath").toString(), QStringLiteral("合同扫描件.pdf"));
+    EXPECT_EQ(ContractValue("FileExt").toString(), QStringLiteral("pdf"));
+    const QVariant stored = ContractValue("ContB");
     startup::gFileSaveToDB = 0;
     if (server)
         EXPECT_EQ(stored.toByteArray(), QByteArray("scan"));
